The ambient benchmarks measure the positional update at one load, a full map of 64 sources. One reading cannot separate what the update costs on every run from what each source adds, so a regression in either looks the same. Add the same measurement with 8 sources in range, as `BM_ambient_update_with_8_sources`, with its own reference `BM_ambient_8_distances` and their ratio. The distance references should time the distances without looking up the benchmark world on each iteration, which may shift the 64-source ratio slightly. Existing benchmark names and ratio pairs must stay as they are.

The fixture `ambient_bench_world` places `SOURCES` copies of a pond marker round the listener, and `SOURCES` is `MAXIMUM_SOUND_SOURCES_PER_MAP`, which is 64. `BM_ambient_update_with_64_sources` times the update on that world, and `BM_ambient_64_distances` times 64 calls of `distance2d` as a reference. Both readings belong to a single load, so any cost that the update pays regardless of the number of sources is spread over 64 items and disappears into the per-source figure.

A second load makes the two parts separable. Suppose, purely as an illustration, that the update costs 400 units per run plus 10 per source, and that one distance costs 5. At 64 sources the update takes 1040 units against 320 for the distances, a ratio of 3.25. That is all the present code can tell me, and a cost of about 16 units per source with no fixed part would look identical. At 8 sources the same update takes 480 against 40, a ratio of 12, whereas the purely per-source update would still give about 3.25. Comparing the two ratios therefore shows which part has moved.

The obvious tool is a benchmark argument, with 8 and 64 passed to one function. I decide against it because Google Benchmark appends the argument to the name, so the existing benchmark would be reported as `BM_ambient_update_with_64_sources/64`. The `BENCHMARK_RATIO` pair refers to the full printed name, and any saved results probably do too. Shared bodies with a thin named function for each load keep the present names exactly and still avoid copying the timing loops.

The count has to reach the fixture as part of its type. `bench::exclusive` makes a fixture with no constructor arguments, and it recognises the one in place with a `dynamic_cast` to the requested type. For the same reason I do not derive an 8-source world from the present one: a request for the base type would accept the derived world, and a 64-source benchmark could then silently run on 8 sources. A template parameter gives two unrelated types, so asking for one always ends the other. The constructor already has a local variable called `count`, which could not redeclare a template parameter of that name, so I call the parameter `SOURCE_COUNT`.

The placement arithmetic works for both loads as it stands. With 64 sources the last marker, index 63, is offset by 280 along both x and y. With 8 sources the indices 0 to 7 fill a single row, from offset 0 to 280 along x with no offset along y. `MAXIMUM_AMBIENT_SOUND_RADIUS` is 24576, so every source is well within range in both worlds. `ready()` has to compare against the requested count, because a comparison with 64 would make the smaller world skip its benchmarks.

The reference needs one correction before it is fair at the smaller load. Today the timed loop calls `world().markers` on each iteration, and that goes through the fixture lookup and its `dynamic_cast`. Next to 64 distances this is probably minor, but next to 8 it could be a noticeable share of the time and would flatter the ratio. I take a reference to the markers before the loop, for both loads. The 64-distance baseline may become slightly faster as a result, so its ratio may rise a little without any change in the update.

Order matters because building a world loads the demo map and opens the sound manager. The stereo benchmarks use the 64-source world, so placing the small load between the ambient and stereo groups would make that world be built twice in a full run. I register the 8-source pair last. `world()` gets a default count of `SOURCES`, so the stereo benchmarks keep calling it unchanged.

A run should confirm that the four existing names are still reported, that both new benchmarks run without the skip message, and that the new ratio is printed. The item counts are worth checking too: each iteration must count 64 items for the large load and 8 for the small one, otherwise the per-item rates cannot be compared. A run filtered to the 8-source pair should also work, since each benchmark asks for its own world.

@@ -1,6 +1,6 @@
 // sound_vesk_bench.cpp: the ambient channels on OpenAL's null output over the demo map: the positional update with
-// 64 pond sources in range against computing their 64 distances alone, and the stereo background update against
-// one channel state query.
+// 64 and with 8 pond sources in range against computing as many distances alone, and the stereo background update
+// against one channel state query.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,11 @@
 using namespace vesk;
 
 inline constexpr int SOURCES = MAXIMUM_SOUND_SOURCES_PER_MAP;
+// Few enough that what the update costs on every run shows beside what each source adds.
+inline constexpr int FEW_SOURCES = 8;
 
-// The demo map with the sound manager open and 64 sources of the pond's entry round the listener.
-struct ambient_bench_world : bench::exclusive_fixture {
+// The demo map with the sound manager open and SOURCE_COUNT sources of the pond's entry round the listener.
+template <int SOURCE_COUNT> struct ambient_bench_world : bench::exclusive_fixture {
     ambient_bench_world()
     {
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -49,8 +51,8 @@
         // The stereo channel plays the pond's loop as the map's background, so that its update has a sound to keep.
         set_global_ambient_sound_index(
             get_marker_palette_entry(_marker_sound_source, placed->palette_index)->tag_index);
-        markers.assign(SOURCES, *placed);
-        for (int i = 0; i < SOURCES; i++) {
+        markers.assign(SOURCE_COUNT, *placed);
+        for (int i = 0; i < SOURCE_COUNT; i++) {
             markers[size_t(i)].identifier = int16_t(2000 + i);
             markers[size_t(i)].location.position.x = world_distance(listener->position.x + 40 * (i % 8));
             markers[size_t(i)].location.position.y = world_distance(listener->position.y + 40 * (i / 8));
@@ -66,7 +68,7 @@
         dispose_map_definitions();
         bench::remove_demo_folder(path);
     }
-    bool ready() const { return sound_manager_is_open() && sources == SOURCES; }
+    bool ready() const { return sound_manager_is_open() && sources == SOURCE_COUNT; }
 
     std::string path;
     bool loaded = false;
@@ -74,40 +76,52 @@
     int sources = 0;
 };
 
-ambient_bench_world &world()
+template <int SOURCE_COUNT = SOURCES> ambient_bench_world<SOURCE_COUNT> &world()
 {
-    return bench::exclusive<ambient_bench_world>();
+    return bench::exclusive<ambient_bench_world<SOURCE_COUNT>>();
 }
 
-void BM_ambient_update_with_64_sources(benchmark::State &state)
+template <int SOURCE_COUNT> void run_ambient_update(benchmark::State &state)
 {
-    if (!world().ready()) {
+    if (!world<SOURCE_COUNT>().ready()) {
         state.SkipWithError("no sound output or no sources");
         return;
     }
     for (auto _ : state) update_positional_ambient_sound_sources(1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * SOURCES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * SOURCE_COUNT);
 }
-BENCHMARK(BM_ambient_update_with_64_sources);
 
-// The physical reference: the 64 distances from the listener alone.
-void BM_ambient_64_distances(benchmark::State &state)
+// The physical reference: the distances of the sources from the listener alone.
+template <int SOURCE_COUNT> void run_ambient_distances(benchmark::State &state)
 {
-    if (!world().ready()) {
+    if (!world<SOURCE_COUNT>().ready()) {
         state.SkipWithError("no sound output or no sources");
         return;
     }
     const world_location3d *listener = sound_listener_proc();
     const world_point2d here = {listener->position.x, listener->position.y};
+    // Looked up once, so that the loop times the distances and not the fixture.
+    const std::vector<marker_data> &markers = world<SOURCE_COUNT>().markers;
     for (auto _ : state) {
         int32_t sum = 0;
-        for (const marker_data &marker : world().markers) {
+        for (const marker_data &marker : markers) {
             const world_point2d there = {marker.location.position.x, marker.location.position.y};
             sum += distance2d(&here, &there);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SOURCES);
+    state.SetItemsProcessed(int64_t(state.iterations()) * SOURCE_COUNT);
+}
+
+void BM_ambient_update_with_64_sources(benchmark::State &state)
+{
+    run_ambient_update<SOURCES>(state);
+}
+BENCHMARK(BM_ambient_update_with_64_sources);
+
+void BM_ambient_64_distances(benchmark::State &state)
+{
+    run_ambient_distances<SOURCES>(state);
 }
 BENCHMARK(BM_ambient_64_distances);
 BENCHMARK_RATIO("BM_ambient_update_with_64_sources", "BM_ambient_64_distances");
@@ -134,4 +148,18 @@
 BENCHMARK(BM_stereo_channel_state_query);
 BENCHMARK_RATIO("BM_stereo_background_update", "BM_stereo_channel_state_query");
 
+// The few sources come last, so that a full run builds the world of 64 once.
+void BM_ambient_update_with_8_sources(benchmark::State &state)
+{
+    run_ambient_update<FEW_SOURCES>(state);
+}
+BENCHMARK(BM_ambient_update_with_8_sources);
+
+void BM_ambient_8_distances(benchmark::State &state)
+{
+    run_ambient_distances<FEW_SOURCES>(state);
+}
+BENCHMARK(BM_ambient_8_distances);
+BENCHMARK_RATIO("BM_ambient_update_with_8_sources", "BM_ambient_8_distances");
+
 } // namespace
